In the Server Settings dialog, a Spam Flag Word of the wrong length is dropped on OK without any sign, so the user believes the new word is in force. Show beside the field, while the user types, that such a word will not be saved.

In OnOK the text of m_flagWord is cut to kFlagWordTaken, 23 characters, and turned into bytes. It goes to writeSpamFlagWord only when its size lies between minSpamFlagLength and maxSpamFlagLength, which are 2 and 20. For any other size the condition is false, no box appears, and QDialog::accept() closes the dialog as if everything had been taken over. The group title gives the range, but nothing tells the user that the word just typed falls outside it.

I could refuse OK, as the dialog does for a bad port, or open a box. Either would change what OK does today: a word of the wrong length does not stop the other settings from being accepted. A hint beside the edit gives the information earlier and leaves that outcome alone. The hint and OnOK must judge by the same rule, so I put the cut, the conversion and the length check into one helper that returns the word to store, or nothing. The comment in OnOK that says "dropped silently" has to change too, because the user now gets a sign.

With "X" the size is 1: today OK closes the dialog and the old word stays without a remark; afterwards the result of OK is the same, but "Wrong length: not saved" stands beside the field while "X" is in it. With "SPAM" the size is 4, so the word is stored as before and the hint stays hidden. The limit counts bytes, not characters: eleven "ä" make 22 bytes in UTF-8 and are dropped although the title speaks of chars, so the hint must use the converted bytes.

I listen to textChanged rather than textEdited, so that text set by the program is judged as well. The label keeps its space while hidden, so the dialog does not change size during typing. A test should check isHidden() on the label for sizes 1, 2, 20 and 21 and for the eleven "ä", and confirm that OK with a short word still returns Accepted and leaves the stored word alone.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,13 @@
 
 // The spam flag word edit hands over at most this many characters.
 constexpr qsizetype kFlagWordTaken = 23;
+
+// The word that OK stores for the edit's text. Nothing when it has too few or too many bytes.
+std::optional<std::string> flagWordToStore(const QString &text) {
+    const std::string word = bytesFromText(text.left(kFlagWordTaken));
+    if (word.size() < minSpamFlagLength || word.size() > maxSpamFlagLength) return std::nullopt;
+    return word;
+}
 
 template <typename Control> Control *named(Control *control, const char *id) {
     control->setObjectName(QString::fromLatin1(id));
@@ -106,6 +114,16 @@
     auto *pop3Group = single("Enter POP3 Port Number (usually 110)", m_pop3Port);
     auto *localGroup = single("Enter Local Server Port Number (1025-5000)", m_localPort);
     auto *flagGroup = single("Spam Flag Word (2 to 20 chars)", m_flagWord);
+    // The hint keeps its room while hidden, so that the dialog does not resize during typing.
+    auto *flagHint = named(new QLabel(QStringLiteral("Wrong length: not saved"), this), "flagHint");
+    QSizePolicy hintPolicy = flagHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    flagHint->setSizePolicy(hintPolicy);
+    flagHint->hide();
+    flagGroup->layout()->addWidget(flagHint);
+    connect(m_flagWord, &QLineEdit::textChanged, flagHint, [flagHint](const QString &text) {
+        flagHint->setHidden(flagWordToStore(text).has_value());
+    });
 
     m_nameServers->setEditable(true);
     m_nameServers->setInsertPolicy(QComboBox::NoInsert);
@@ -240,12 +258,11 @@
     m_nameServerIP->getAddress(m_ucNameServerIP);
     m_sPOP3Port = m_pop3Port->text();
     m_sLocalPort = m_localPort->text();
-    // A word of the wrong length is dropped silently; the file keeps its old word. A word
+    // A word of the wrong length is dropped, as the hint says; the file keeps its old word. A word
     // that fits but cannot be stored is said, as the user would otherwise think it in force;
     // the other settings are taken over all the same.
-    const std::string word = bytesFromText(m_flagWord->text().left(kFlagWordTaken));
-    if (word.size() >= minSpamFlagLength && word.size() <= maxSpamFlagLength &&
-        !writeSpamFlagWord(word))
+    const std::optional<std::string> word = flagWordToStore(m_flagWord->text());
+    if (word && !writeSpamFlagWord(*word))
         afxMessageBox(QStringLiteral("Unable to save the Spam Flag Word."), QMessageBox::Warning,
                       QMessageBox::Ok, this);
     QDialog::accept();
